The garage story's saved records do not always report bad data as the rest of the save layer does. Saving a car stage's choices or an item's sprite throws when a text in it is not valid UTF-8. A stored quest chest progress too large for an int is silently read as a different number. The first should be an ordinary failed save, logged and answered with false. The second should count as an unreadable record. The story loads also repeat the same outcome handling in each method; it should be kept in one place, with today's results and message texts unchanged.

The garage story stores two of its records as JSON text: the choices of a car stage and the chosen sprite of a garage item. Both overloads of SaveNarrativeProgressData build an nlohmann::json value and pass json.dump() to SetString. If SetString answers false, they call LogSaveFailed and return false. That is the contract callers expect: a save that does not work is logged and answered with a bool.

The weak point is dump() itself. With its default error handler, nlohmann's dump() throws a type_error when a string inside the value is not valid UTF-8. SetString is documented to refuse such a text by answering false, but it never gets the chance, because its argument is computed first. The exception therefore leaves SaveNarrativeProgressData, LogSaveFailed is not reached, and the caller gets no answer at all.

Take a car stage record whose addedTags holds a single string made of the byte 0xFF. Under the present lines, converting it to JSON works, json.dump() throws, and the method ends in an exception. Under the new lines the same call goes through SetRecordText, which catches the exception and answers false, so the method calls LogSaveFailed with the stage's id and returns false. A record with the tag "door" produces the same text in both versions and reaches SetString unchanged.

This matters because GarageManager calls the sprite overload without wrapping it in any handling. The engine catches what a component callback throws and logs it, so the game would not crash there, but whatever the callback still had to do after the save would be skipped. A false return lets that work go on, as it does for any other refused save.

One detail of the save file needs care. Inside an open batch, a refused Set also fails the whole batch, so that a reward and its record land together or not at all. If SetRecordText only returned false, an enclosing batch could still go through without this record. So when a batch is open, the catch branch opens an inner batch and cancels it. An inner batch that ends that way fails the outer one, which gives the same result as a refused SetString. Outside a batch there is nothing to fail, and the branch only answers false.

I consider passing dump() an error handler that replaces or drops the bad bytes, and I reject it. The save would then succeed with a tag or sprite reference that differs from the one the player's choice produced, and a later load would look for something that does not exist. Refusing the record keeps the stored value as it was and leaves a line in the log.

The second gap is in ReadQuestChest. It already rejects a progress that is not a whole number, and its comment explains that get<int>() would otherwise cut 2.5 down to 2. The same silent conversion happens to a whole number outside the range of int, because nlohmann converts arithmetic values with a plain cast. For {"chest":null,"progress":4294967299} the present lines pass the is_number_integer() test and give a progress of 3. The new lines throw inside the try block, so the record becomes Unreadable and its value is cleared, just as for 2.5.

The range test distinguishes two cases because nlohmann keeps non-negative parsed integers as unsigned and negative ones as signed. Reading everything as a signed 64-bit number would be shorter, but the largest unsigned value would then wrap to -1 and pass. With std::in_range applied to the type actually stored, 2147483647 is accepted and 2147483648 is refused. Negative numbers that fit an int are still accepted, because I have no reason to change what a negative progress means.

The rest of the work is about where these rules live. ReadRecordText and ReadSpriteText share the whole frame: fetch the text, copy the status, parse, and turn an exception into Unreadable. They differ only in how the parsed JSON becomes a value. So ReadRecordText takes that step as a convert argument, a short overload supplies get<T>() for types with their own reader, and ReadSpriteText passes the lookup of its field. The text "null" now stops at the shared null test for a sprite too. It was already Unreadable, because find() on a null value returns end().

The load methods repeat themselves in the same way. Three of them empty an optional, check the status and move the value in, and three others choose between onSuccess and onFailure and pick a text. HandOver and AnswerCallbacks take over these two jobs. The callback texts follow one pattern around the words "car quest" or "garage quest", so AnswerCallbacks builds them from that name. The leading space of the success text has to stay, since a caller or a test may compare the full string.

The line that calls LogUnreadable stays in each method. LogUnreadable is a private static member of DataManager, so a free helper in the anonymous namespace cannot call it, and opening it up would mean changing the header for little gain. Keeping the call in the method also preserves the order: the log entry is written before AnswerCallbacks runs any callback, whatever that callback does.

Emptying the optional moves from before the read to after it. For the caller this makes no difference, because HandOver resets the optional before it tests the status, so a false return still leaves no value from an earlier load. Empty callbacks are still tested before they are called, since calling an empty std::function throws.

The stored format does not change. The sprite is still wrapped in an object under kSpriteField, the stage's choices are still the dump of the record, and the quest chest keeps its two fields. Records written earlier load as before, with the single exception of a quest chest whose progress never fitted an int, and such a record was already being read as a wrong number.

Tests should pin down the two new answers first: a choice with an invalid byte returns false, leaves the previously stored text in place and fails a surrounding batch, and a progress of 2147483648 loads as unreadable while 2147483647 loads as itself. Beyond that, the six story loads deserve a check for a found, a missing and an unreadable record, comparing the complete callback texts, since those strings are now put together from parts. A sprite record stored as "null" is worth one more case, because it takes a different route to the same status.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -66,8 +68,9 @@
 
 // A record kept as its JSON text (the garage story's): Missing, Unreadable (the text is not the
 // record's JSON, or "null" where a record must be), or Ok.
-template <class T>
-engine::SaveRead<T> ReadRecordText(const std::string& key) {
+// `convert` makes the value from the parsed JSON and throws when the two do not fit.
+template <class T, class Convert>
+engine::SaveRead<T> ReadRecordText(const std::string& key, const Convert& convert) {
   // Two steps can fail here: fetching the string, which keeps the save file's status, and parsing
   // it, which becomes Unreadable.
   engine::SaveRead<std::string> text = Save().GetString(key);
@@ -83,7 +86,7 @@
     // The text "null" parses without error, so it has to be turned away separately before T's
     // reader sees it.
     if (json.is_null()) throw std::runtime_error("no record");
-    read.value = json.template get<T>();
+    read.value = convert(json);
   } catch (const std::exception&) {
     read.status = engine::SaveStatus::Unreadable;
     read.value = T{};
@@ -91,26 +94,64 @@
   return read;
 }
 
+// The same for a T that has a JSON reader of its own.
+template <class T>
+engine::SaveRead<T> ReadRecordText(const std::string& key) {
+  return ReadRecordText<T>(key, [](const nlohmann::json& json) { return json.template get<T>(); });
+}
+
 // Reads the small object written by the sprite overload of SaveNarrativeProgressData, for example
 // {"sprite":"door"}, and gives back "door".
 engine::SaveRead<bus::SpriteRef> ReadSpriteText(const std::string& key) {
-  engine::SaveRead<std::string> text = Save().GetString(key);
-  engine::SaveRead<bus::SpriteRef> read;
-  read.status = text.status;
-  if (!text.ok()) return read;
-  try {
-    engine::JsonText::Result parsed = engine::JsonText::Parse(text.value);
-    if (!parsed.ok) throw std::runtime_error(parsed.error);
-    const nlohmann::json& json = parsed.value;
+  return ReadRecordText<bus::SpriteRef>(key, [](const nlohmann::json& json) {
     auto field = json.find(kSpriteField);
     // The order matters: the iterator is compared with end() before it is followed. On a value
     // that is no object, find() returns end() too.
     if (!json.is_object() || field == json.end() || !field->is_string()) throw std::runtime_error("no reference");
-    read.value = field->get<std::string>();
-  } catch (const std::exception&) {
-    read.status = engine::SaveStatus::Unreadable;
-  }
-  return read;
+    return field->get<std::string>();
+  });
+}
+
+// Stores a record as its JSON text, the form that ReadRecordText reads. False when the change was
+// refused, which includes a record holding a text that is not UTF-8.
+bool SetRecordText(const std::string& key, const nlohmann::json& json) {
+  std::string text;
+  try {
+    // dump() throws on such a text, before SetString could refuse it.
+    text = json.dump();
+  } catch (const nlohmann::json::exception&) {
+    // A refused Set fails the batch it is made in; an inner batch that is cancelled does the same.
+    if (Save().inBatch()) engine::SaveFile::Batch(Save()).Cancel();
+    return false;
+  }
+  return Save().SetString(key, text);
+}
+
+// Moves a value that was read into `data` and answers whether there was one.
+template <class T>
+bool HandOver(engine::SaveRead<T>& read, std::optional<T>& data) {
+  // Emptied first, so after a false return the caller holds no value from an earlier load.
+  data.reset();
+  if (!read.ok()) return false;
+  data = std::move(read.value);
+  return true;
+}
+
+// Runs the callback that fits the outcome. `record` names the kind of record in the report, for
+// example "car quest".
+template <class T>
+void AnswerCallbacks(const engine::SaveRead<T>& read, const std::string& record,
+                     const std::function<void(const T&, const std::string&)>& onSuccess,
+                     const std::function<void(const std::string&)>& onFailure) {
+  // Either callback may be left empty; calling an empty std::function would throw.
+  if (read.ok()) {
+    // The space in front belongs to the report.
+    if (onSuccess) onSuccess(read.value, " " + record + " data loaded with success");
+    return;
+  }
+  if (onFailure)
+    onFailure(record + (read.missing() ? " data load fail due to ==> key not found"
+                                       : " data load fail due to ==> data cannot be read"));
 }
 
 // The progress stands apart from the chest because it can be stored while there is no chest.
@@ -134,6 +175,11 @@
     const nlohmann::json& progress = json.at(kProgressField);
     // Without this test get<int>() would quietly cut 2.5 down to 2.
     if (!progress.is_number_integer()) throw std::runtime_error("progress is not a whole number");
+    // Nor would get<int>() complain about a number outside int: 4294967299 would be read as 3.
+    const bool fits = progress.is_number_unsigned()
+                          ? std::in_range<int>(progress.get<nlohmann::json::number_unsigned_t>())
+                          : std::in_range<int>(progress.get<nlohmann::json::number_integer_t>());
+    if (!fits) throw std::runtime_error("progress does not fit an int");
     if (!chest.is_null()) read.value.chest = chest.get<QuestChestData>();
     read.value.progress = progress.get<int>();
   } catch (const std::exception&) {
@@ -338,10 +384,8 @@
 // ---------------------------------------------------------------- garage story
 
 bool DataManager::SaveNarrativeProgressData(const std::string& stageID, const CarQuestSave& data) {
-  // Stored as a JSON text through SetString, so it has to be read back with ReadRecordText and not
-  // with ReadRecord.
-  nlohmann::json json = data;
-  if (Save().SetString(stageID, json.dump())) return true;
+  // Stored as a JSON text, so it has to be read back with ReadRecordText and not with ReadRecord.
+  if (SetRecordText(stageID, data)) return true;
   LogSaveFailed(stageID);
   return false;
 }
@@ -349,30 +393,23 @@
 bool DataManager::SaveNarrativeProgressData(const std::string& questId, const bus::SpriteRef& sprite) {
   // The reference is wrapped in an object under the field that ReadSpriteText looks for.
   nlohmann::json json = {{kSpriteField, sprite}};
-  if (Save().SetString(questId, json.dump())) return true;
+  if (SetRecordText(questId, json)) return true;
   LogSaveFailed(questId);
   return false;
 }
 
 bool DataManager::TryLoadNarrativeProgressData(const std::string& iD, std::optional<CarQuestSave>& data) {
-  // Emptied first, so after a false return the caller holds no value from an earlier load.
-  data.reset();
   engine::SaveRead<CarQuestSave> read = ReadRecordText<CarQuestSave>(iD);
   if (read.failed()) LogUnreadable(iD, read.status);
-  if (!read.ok()) return false;
-  data = std::move(read.value);
-  return true;
+  return HandOver(read, data);
 }
 
 // The overload is chosen by the type of `data`, so the caller must know which kind of record was
 // saved under this key.
 bool DataManager::TryLoadNarrativeProgressData(const std::string& iD, std::optional<bus::SpriteRef>& data) {
-  data.reset();
   engine::SaveRead<bus::SpriteRef> read = ReadSpriteText(iD);
   if (read.failed()) LogUnreadable(iD, read.status);
-  if (!read.ok()) return false;
-  data = std::move(read.value);
-  return true;
+  return HandOver(read, data);
 }
 
 // At most one callback runs, before this method returns. The record passed to onSuccess is a local
@@ -381,15 +418,9 @@
                                                const std::function<void(const CarQuestSave&, const std::string&)>& onSuccess,
                                                const std::function<void(const std::string&)>& onFailure) {
   engine::SaveRead<CarQuestSave> read = ReadRecordText<CarQuestSave>(iD);
-  if (read.ok()) {
-    // Either callback may be left empty; calling an empty std::function would throw.
-    if (onSuccess) onSuccess(read.value, " car quest data loaded with success");
-    return;
-  }
+  // The log entry is written before the callback, so it is there whatever the callback does.
   if (read.failed()) LogUnreadable(iD, read.status);
-  if (onFailure)
-    onFailure(read.missing() ? "car quest data load fail due to ==> key not found"
-                             : "car quest data load fail due to ==> data cannot be read");
+  AnswerCallbacks(read, "car quest", onSuccess, onFailure);
 }
 
 // Differs from the overload above only in the record type that onSuccess takes. A lambda with auto
@@ -398,15 +429,8 @@
                                                const std::function<void(const bus::SpriteRef&, const std::string&)>& onSuccess,
                                                const std::function<void(const std::string&)>& onFailure) {
   engine::SaveRead<bus::SpriteRef> read = ReadSpriteText(iD);
-  if (read.ok()) {
-    if (onSuccess) onSuccess(read.value, " garage quest data loaded with success");
-    return;
-  }
-  // The log entry is written before the callback, so it is there whatever the callback does.
   if (read.failed()) LogUnreadable(iD, read.status);
-  if (onFailure)
-    onFailure(read.missing() ? "garage quest data load fail due to ==> key not found"
-                             : "garage quest data load fail due to ==> data cannot be read");
+  AnswerCallbacks(read, "garage quest", onSuccess, onFailure);
 }
 
 bool DataManager::SaveCurrentNarrativeProgressState(const CurrentQuestData& data) {
@@ -421,23 +445,14 @@
     const std::function<void(const CurrentQuestData&, const std::string&)>& onSuccess,
     const std::function<void(const std::string&)>& onFailure) {
   engine::SaveRead<CurrentQuestData> read = ReadRecord<CurrentQuestData>(narrativeProgressDataID);
-  if (read.ok()) {
-    if (onSuccess) onSuccess(read.value, " garage quest data loaded with success");
-    return;
-  }
   if (read.failed()) LogUnreadable(narrativeProgressDataID, read.status);
-  if (onFailure)
-    onFailure(read.missing() ? "garage quest data load fail due to ==> key not found"
-                             : "garage quest data load fail due to ==> data cannot be read");
+  AnswerCallbacks(read, "garage quest", onSuccess, onFailure);
 }
 
 bool DataManager::TryLoadCurrentNarrativeProgressState(std::optional<CurrentQuestData>& data) {
-  data.reset();
   engine::SaveRead<CurrentQuestData> read = ReadRecord<CurrentQuestData>(narrativeProgressDataID);
   if (read.failed()) LogUnreadable(narrativeProgressDataID, read.status);
-  if (!read.ok()) return false;
-  data = std::move(read.value);
-  return true;
+  return HandOver(read, data);
 }
 
 // False can also mean that the record was read but holds no chest; currentProgress then still has
